When a component's transform mirrors it, for example with a scale of -1 along one axis, `shape_of_object` returns its triangles with their corners wound the wrong way. Normals computed from them point into the part instead of out of it. Mirrored components should come back facing outward, as they do in their own mesh, so that code relying on a triangle's facing gets the right side.

`shape_of_object` sends each vertex of a piece through `transform_point` when the component has a transform, then copies the triangles with `offset` added to their corners. The corner order is always copied as it stands. That is right for rotations, translations and positive scales, but a transform whose 3x3 part has a negative determinant reverses handedness. The same three corners, taken in the same order, then run round the triangle the other way, and the normal computed from them flips to the inner side.

Take a piece with vertices (0,0,0), (1,0,0), (0,1,0) and the triangle 0, 1, 2, whose normal points along +z. With the transform "-1 0 0 0 1 0 0 0 1 0 0 0" the second vertex moves to (-1,0,0). Mirroring along x should leave a normal along z alone, yet the present code keeps the order 0, 1, 2, whose normal is now -z. Swapping the last two corners gives 0, 2, 1, and the normal is +z again. If 8 vertices of earlier pieces precede this one, the result is 8, 10, 9 instead of 8, 9, 10. A half turn about z, "-1 0 0 0 -1 0 0 0 1 0 0 0", also holds negative numbers, but its determinant is +1, so its triangles keep their order.

That second case is why I test the determinant and not the signs of single entries. The transform's first nine numbers are three rows, so the determinant is the dot product of the third row with the cross product of the first two, and `geometry::cross` and `geometry::dot` already provide both steps. The alternative is to have each consumer of the mesh correct the facing, but the joined mesh no longer records which triangles came from a mirrored component. The place where the transform is applied is the last one that knows. `parse_mesh` is no better a place, because it reads a mesh without any component transform, and its result should go on matching the text.

The swap can come before or after the check against `own`, which looks at all three corners and so does not depend on their order. Triangles with a corner beyond their piece are therefore still dropped. A determinant of exactly zero flattens the piece, which leaves no outside to preserve, so only a strictly negative value counts as mirrored. A component without a usable transform is not mirrored either. Vertex positions and the number and order of the triangles stay as they are; the only difference a caller sees is the order of the second and third corners in mirrored components.

A test should join an unmirrored piece and a mirrored one, and expect the first to keep its corner order and the second to have its last two corners swapped with the offset applied. The half turn belongs beside it as the case that must not swap. The project session keeps the mesh it gets from `shape_of_object`, so it receives the corrected facing without any change of its own. Whether an existing test fixture uses a mirroring transform still has to be checked, though it probably does not.

@@ -119,6 +119,17 @@
   } catch (const NumberError&) {
     return std::nullopt;
   }
+}
+
+// Whether the transform mirrors what it places, that is, whether the determinant of its
+// nine-number part is negative. The signs of single numbers do not tell: a half turn about z holds
+// two -1 and mirrors nothing. A determinant of 0 flattens the piece, which then has no outside to
+// keep, and does not count.
+bool mirrors(const Transform12& transform) {
+  const Vec3 first = {transform[0], transform[1], transform[2]};
+  const Vec3 second = {transform[3], transform[4], transform[5]};
+  const Vec3 third = {transform[6], transform[7], transform[8]};
+  return geometry::dot(geometry::cross(first, second), third) < 0;
 }
 
 }  // namespace
@@ -219,11 +230,17 @@
     std::uint32_t own = static_cast<std::uint32_t>(piece.vertices.size());
     for (const Vec3& vertex : piece.vertices)
       shape.vertices.push_back(component.transform ? geometry::transform_point(*component.transform, vertex) : vertex);
+    // A mirrored piece has its corners running the other way round, which would turn its triangles
+    // to face inward. Swapping the last two corners turns them outward again: 0, 1, 2 becomes
+    // 0, 2, 1.
+    const bool mirrored = component.transform && mirrors(*component.transform);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
     for (const auto& triangle : piece.triangles) {
       // Tested before the shift: with 8 vertices of its own, a corner numbered 8 would otherwise
       // land on a vertex of another piece.
       if (triangle[0] >= own || triangle[1] >= own || triangle[2] >= own) continue;
-      shape.triangles.push_back({triangle[0] + offset, triangle[1] + offset, triangle[2] + offset});
+      shape.triangles.push_back({triangle[0] + offset, triangle[second] + offset, triangle[third] + offset});
     }
   }
   // Hands back a fresh mesh, so no leftovers of a shape that counts as empty reach the caller.
